On a screen where Qt applies a scale factor, the X11 indicator panel tells the X server about its areas in the wrong unit. At a factor of 2, the area that takes the pointer covers only the top left quarter of what it should. Without a compositing manager the visible part is cut down in the same way, and the input-only window around the drawn part sits in the wrong place. These areas should match what the panel draws at the screen's scale, including after the panel moves to a screen with another scale. Unscaled screens should behave as they do today.

The panel works in two units without saying so. Qt's window geometry, the content's rectangles and the container's regions are all in device-independent pixels, while the shape requests and the window configuration that go straight to the X server need the server's own pixels. In `applyShapes`, `m_inputShape` and `*m_drawnRects` go to `setShape` as they are, and `placeReach` builds its position from `m_frame.topLeft()` in the same way. That is right only while the screen's `devicePixelRatio()` is 1.

Take a drawn rectangle at (0, 0) of 120 by 60 on a screen with ratio 2, without a compositing manager. Qt makes that part of the window 240 by 120 server pixels. Today the bounding shape gets 120 by 60, so a quarter of the drawing is visible. With the conversion it gets 240 by 120. The input shape goes wrong in the same way even with a compositing manager, because that request does not depend on `clipped`.

I want to keep the panel's own state in Qt's pixels and convert just before a request goes out. Scaling `m_drawnRects`, `m_inputShape` or `m_reach` when they are stored would look shorter, but `inputShape()` is documented as window coordinates, and the container compares Qt's mouse positions with its regions in Qt's pixels. So a small `toNative` for one rectangle, and one for a list, belong beside `setShape`, and the members keep their meaning.

Fractional ratios decide how to round. I round each edge separately rather than the position and the size. At ratio 1.5, a rectangle with x 5 and width 3 runs from 8 to 12, and a neighbour that ends at 5 also ends at 8, so they still touch. This matters because the reach is the input area minus the drawn area: a gap between the two would let a click fall through, and an overlap would take pointer events from the content. Rounding every rectangle outwards would avoid cutting half a pixel of the drawing, but it would create such overlaps.

The input-only window needs a position on the root window as well as a size. Qt scales a desktop position about the top left corner of its screen, and that corner has the same coordinates in both units, so multiplying the whole position by the ratio would be wrong on a second screen. `nativePosition` therefore scales only the distance from the corner. Suppose the panel is at (100, 50) on a screen at the origin with ratio 2, and the reach's box starts at (20, 10) and measures 80 by 30. Today the window lands at (120, 60) with that same size. It should be at (240, 120), measuring 160 by 60.

Events from that window then have to travel the other way. `fromReach` adds the event's offset to the window's place inside the panel, and the sum is now in server pixels, so it is divided by the ratio at the end. An event at (10, 6) in the example above becomes (25, 13) in the panel, where the present arithmetic gives (30, 16). I keep the result as a `QPointF`, since a server pixel can fall between two of Qt's.

The ratio can also change while the panel exists. The input shape is sent only when `m_shapedInput` differs from the new value, and today that value holds the unscaled rectangles, so a change of ratio alone would not cause another send. Storing the converted rectangles there solves this without another field. The frame's copy gets the same converted list. `shapeFrameInput` probably only shifts it by an offset that the server reports, which is already in server pixels.

Something must also run `applyShapes` at the right moment. A move between screens need not change the panel's size, so I connect the window's `screenChanged` signal to it. The screen's `geometryChanged` should do the same before it tells about the active screen, because a new scale changes the screen's size in Qt's pixels, and a moved screen corner changes where the reach belongs. I read the ratio from the window's screen rather than from the window, since the window's own value may lag behind at the moment `screenChanged` arrives.

At ratio 1 each conversion returns its input: the edges are whole numbers already, and `nativePosition` gives back the point it was given. The same requests therefore go out with the same values, and the existing tests that set drawn rectangles should see no difference. If the window has no screen at all, the ratio falls back to 1 and the corner to the origin.

A test should run the application with a scale factor of 2 and ask the server for the panel's input and bounding rectangles, expecting twice the given coordinates while `inputShape()` still answers in window coordinates. A second case should check the geometry of the input-only window and the region hovered for a pointer over it. A third, at 1.5 with touching rectangles, would pin down the rounding. A move between two screens of different scale deserves a case too, if the test server can offer two screens.

@@ -45,6 +45,43 @@
     const auto xcb = toXcb(rects);
     xcb_shape_rectangles(
         c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, quint32(xcb.size()), xcb.data());
+}
+
+// How many of the X server's pixels one of Qt's device-independent pixels covers, by the
+// window's screen: the window's own ratio may still be the old one when its screen changes.
+qreal pixelRatio(const QQuickWindow& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// A rectangle of the window in the X server's pixels. Each edge is rounded by itself, so
+// rectangles that touch still do, without a gap or an overlap.
+QRect toNative(const QRect& r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QList<QRect> toNative(const QList<QRect>& rects, qreal ratio)
+{
+    QList<QRect> out;
+    out.reserve(rects.size());
+    for (const QRect& r : rects)
+        out.append(toNative(r, ratio));
+    return out;
+}
+
+// A desktop position in root coordinates: Qt scales each screen about its top left
+// corner, which is the same in both.
+QPoint nativePosition(const QQuickWindow& window, const QPoint& position)
+{
+    const QScreen* screen = window.screen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    return corner + (position - corner) * pixelRatio(window);
 }
 
 constexpr quint32 allDesktops = 0xFFFFFFFF;
@@ -86,6 +123,8 @@
     m_window->setColor(Qt::transparent);
     m_window->setGeometry(m_frame);
     m_window->installEventFilter(this);
+    // The other screen may have another scale.
+    connect(m_window.get(), &QWindow::screenChanged, this, [this] { applyShapes(); });
     if (m_content) {
         m_content->setParentItem(m_window->contentItem());
         m_content->setSize(m_frame.size());
@@ -95,7 +134,11 @@
 
 void X11IndicatorPanel::watchScreen(QScreen* screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, [this] { tellActiveScreenChange(); });
+    connect(screen, &QScreen::geometryChanged, this, [this] {
+        // Perhaps by a new scale, which the shapes follow.
+        applyShapes();
+        tellActiveScreenChange();
+    });
     connect(screen, &QScreen::availableGeometryChanged, this, [this] { tellActiveScreenChange(); });
     tellActiveScreenChange();
 }
@@ -354,10 +397,12 @@
     // The input shape and the frame's copy of it (three round trips, on the main thread)
     // go out again only when they changed or the window was mapped anew: the bounding
     // shape follows the drawing, and each of its changes exposes the window.
-    const ShapedInput shaped { id, m_frame.size(), m_inputShape };
+    const qreal ratio = pixelRatio(*m_window);
+    const QList<QRect> nativeInput = toNative(m_inputShape, ratio);
+    const ShapedInput shaped { id, m_frame.size(), nativeInput };
     if (m_shapedInput != shaped) {
-        setShape(m_connection, XCB_SHAPE_SK_INPUT, id, m_inputShape);
-        shapeFrameInput(m_inputShape);
+        setShape(m_connection, XCB_SHAPE_SK_INPUT, id, nativeInput);
+        shapeFrameInput(nativeInput);
         m_shapedInput = shaped;
         ++m_inputShapings;
     }
@@ -365,7 +410,7 @@
     // otherwise they would be black, so the window is only what is drawn.
     const bool clipped = m_drawnRects && !isComposited();
     if (clipped)
-        setShape(m_connection, XCB_SHAPE_SK_BOUNDING, id, *m_drawnRects);
+        setShape(m_connection, XCB_SHAPE_SK_BOUNDING, id, toNative(*m_drawnRects, ratio));
     else
         xcb_shape_mask(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
     m_reach = clipped ? input - regionOf(*m_drawnRects) : QRegion();
@@ -398,14 +443,19 @@
         xcb_create_window(m_connection, 0, m_reachWindow, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
             XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     }
-    const QRect placed = box.translated(m_frame.topLeft());
+    const qreal ratio = pixelRatio(*m_window);
+    const QRect nativeBox = toNative(box, ratio);
+    const QRect placed = nativeBox.translated(nativePosition(*m_window, m_frame.topLeft()));
     const quint32 geometry[] = { quint32(placed.x()), quint32(placed.y()), quint32(placed.width()),
         quint32(placed.height()), XCB_STACK_MODE_ABOVE };
     xcb_configure_window(m_connection, m_reachWindow,
         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT
             | XCB_CONFIG_WINDOW_STACK_MODE,
         geometry);
-    setShape(m_connection, XCB_SHAPE_SK_INPUT, m_reachWindow, rectsOf(m_reach.translated(-box.topLeft())));
+    QList<QRect> reach = toNative(rectsOf(m_reach), ratio);
+    for (QRect& r : reach)
+        r.translate(-nativeBox.topLeft());
+    setShape(m_connection, XCB_SHAPE_SK_INPUT, m_reachWindow, reach);
     if (!m_reachPlaced.isValid())
         xcb_map_window(m_connection, m_reachWindow);
     m_reachPlaced = placed;
@@ -414,7 +464,9 @@
 
 QPointF X11IndicatorPanel::fromReach(qint16 x, qint16 y) const
 {
-    return QPointF(m_reachPlaced.topLeft() - m_frame.topLeft() + QPoint(x, y));
+    // The X server's pixels up to here, the container's are Qt's.
+    const QPoint inPanel = m_reachPlaced.topLeft() - nativePosition(*m_window, m_frame.topLeft()) + QPoint(x, y);
+    return QPointF(inPanel) / pixelRatio(*m_window);
 }
 
 // A reparenting window manager's frame takes the pointer over its whole area whatever
